The layout of a serial frame is spelled out separately wherever it is needed: as bare offsets when parsing, as the order of appends when building, and as case numbers when naming frame parts. The parser also mixes the header checks, the rule for where the payload ends and the filling of the frame in one long function, so the open-length rule for answers is hard to follow. Please state the layout in one place and separate those parsing steps. Results for callers must stay exactly as they are, including when more bytes are needed.

Three functions depend on the same frame layout, and each writes it down in its own way. `Parse` reads the direction, size and command with `At(data, 2)`, `At(data, 3)` and `At(data, 4)`. `Build` expresses the same order through consecutive `append` calls, and `MspFramePartName` repeats it as `case 0` to `case 4`. Nothing connects these three versions, so a reader has to compare them by hand to see that they agree.

The second difficulty is inside `Parse` itself. It checks the preamble in a loop, checks the direction, waits for the full header, starts to fill a `TMspFrame`, and then works out the payload length halfway through filling it. There are five separate `return r` exits before the payload is copied, and each of them means that more bytes are needed. The reason for waiting is different at each exit, but the structure does not make that clear.

The length rule is the part that most needs a place of its own. The open-length branch is guarded by `answer && size == Msp::OpenSize && after < Msp::MaxPayload`, and the ordinary case hangs off it as an `else if`. An answer with size byte 255 can therefore take either branch, depending on how many bytes have arrived. That is correct, but a reader has to work through both conditions to see it.

I start with named offsets for the header bytes, `PosPreamble1` to `PosCmd`, and a `static_assert` that `PosCmd + 1` equals `Msp::HeaderSize`. The header constant belongs to the public interface, so I leave it alone and only check that my offsets agree with it. A small helper, `ChecksumPos`, gives the offset right behind the payload. The total frame length is that value plus one.

I considered a packed struct laid over the buffer. It does not suit this code, because the parser has to judge a buffer that may hold only one or two bytes, and the payload has a variable length anyway. Plain integer offsets work with the existing `At` helper, and they can also serve as `case` labels.

For the header check I want a function that answers one question: which header byte, if any, cannot belong to this kind of frame. `HeaderFault` returns that offset, or -1 when nothing present is wrong. Each comparison is guarded by the buffer size, so a missing byte is not treated as a fault. This keeps the present property that a wrong byte is reported as soon as it arrives. The size and command bytes are not judged there, just as they are not judged today.

`PayloadLength` then answers the second question. It returns `LengthUnknown` while the header is incomplete. Otherwise it first asks whether more bytes than the size byte announces follow the header, because one extra byte is needed for the checksum. If so, the size byte is the length. The open-length rule is reached only when that test fails, and it applies only to an answer with size byte 255 on a silent line.

Reversing the order of the two cases needs care at the boundary, so I check it with `after`, the number of bytes behind the header, and size byte 255 on an answer. With the line silent and `after` at 254, both versions give a length of 253. With `after` at 255, the present code leaves the open branch and finds fewer than 256 bytes, so it waits. The new code also waits, because 255 is not greater than 255 and the open rule excludes `Msp::MaxPayload`. With `after` at 256, both give 255.

An example with a fixed length is the request `$M<` followed by 02 C8 34 12 EC, which has three bytes behind the header. Today `payloadLen` is 2, the check for `payloadLen + 1` bytes passes, and `total` is 8. In the new code 3 is greater than 2, so the length is again 2, `ChecksumPos(2)` is 7 and `total` is 8. Without the final EC, two bytes follow the header, and both versions return the default result, which asks for more.

An open-length example is the answer `$M>` followed by FF 05 01 02 F9. While the line is not silent, both versions wait. Once it is silent, three bytes follow the header, so the payload is 01 02 and `total` is 8. The checksum byte F9 is the XOR of FF, 05, 01 and 02, which means that the size byte must go in as sent. `Parse` therefore keeps reading `size` separately from `payloadLen`.

Splitting the parser also means that the distinction between requests and answers passes through more functions. `PayloadLength` would take two adjacent `bool` parameters, and swapping them would compile without complaint. The call `Parse(data, false, false)` already says little about its meaning. A two-value `TFrameKind` makes both public parsers readable, and it stays inside the unnamed namespace, so no declaration elsewhere is affected.

In `Build` I reserve the whole frame, resize to the header size and write every header byte at its named offset. The payload and the checksum are still appended afterwards. Resizing alone may leave the new bytes uninitialised, so all five positions have to be assigned, and they are. The limit on the payload size is tested before this point, so the conversion to `int` for `ChecksumPos` is safe. The bytes produced are the same as before.

`MspFramePartName` keeps its strings and its results. The five labels become the named offsets, and the comparison in the default branch becomes `pos < ChecksumPos(size)`, which is the same sum as today. The flight-controller link uses this function to obtain a part name, so the texts have to remain exactly as they are. The same link calls `ParseMspAnswer` with `true` for the silent line, and that signature does not change either.

Tests should pin the behaviour rather than the new structure. The useful cases are a wrong byte at each of the first three offsets, every truncated prefix of a valid frame returning NeedMore, and open-length answers with 0, 1, 254, 255 and 256 bytes behind the header, with the line both silent and not silent. A request with size byte 255 on a short buffer should keep waiting, because the open length belongs to answers. Comparing built frames byte for byte covers `Build`.

@@ -4,10 +4,33 @@
  * and in the open length that only answers may have. A receiver passes its whole buffer, drops
  * Consumed bytes from the front and tries again; NeedMore consumes nothing, so the same bytes must
  * be offered again once more have arrived.
+ *
+ * The Pos constants and ChecksumPos hold the layout for building, parsing and naming the parts of
+ * a frame. Parse works in steps: HeaderFault judges the header bytes, PayloadLength tells how long
+ * the payload is, and only then is the frame read and its checksum compared.
  */
 #include "MspFrame.h"
 
 namespace {
+
+// Offsets of the header bytes. The payload starts right behind them, at Msp::HeaderSize.
+constexpr int PosPreamble1 = 0;
+constexpr int PosPreamble2 = 1;
+constexpr int PosDirection = 2;
+constexpr int PosSize = 3;
+constexpr int PosCmd = 4;
+static_assert(PosCmd + 1 == Msp::HeaderSize, "the command byte ends the header");
+
+// PayloadLength returns this while more bytes are needed.
+constexpr int LengthUnknown = -1;
+
+enum class TFrameKind { Request, Answer };
+
+// Offset of the checksum, right behind the payload. The whole frame is one byte longer.
+constexpr int ChecksumPos(int payloadLen)
+{
+    return Msp::HeaderSize + payloadLen;
+}
 
 // The cast matters where char is signed: 0xFF would otherwise read as -1. The index must already
 // be checked against the size.
@@ -21,12 +44,14 @@
     if (payload.size() > Msp::MaxPayload)
         return {};
     QByteArray frame;
-    frame.reserve(Msp::HeaderSize + payload.size() + 1);
-    frame.append(char(Msp::Preamble1));
-    frame.append(char(Msp::Preamble2));
-    frame.append(char(direction));
-    frame.append(char(payload.size()));
-    frame.append(char(cmd));
+    frame.reserve(ChecksumPos(int(payload.size())) + 1);
+    // Every header byte is written below, so the resize may leave them uninitialised.
+    frame.resize(Msp::HeaderSize);
+    frame[PosPreamble1] = char(Msp::Preamble1);
+    frame[PosPreamble2] = char(Msp::Preamble2);
+    frame[PosDirection] = char(direction);
+    frame[PosSize] = char(payload.size());
+    frame[PosCmd] = char(cmd);
     frame.append(payload);
     frame.append(char(MspChecksum(uint8_t(payload.size()), cmd, payload)));
     return frame;
@@ -47,52 +72,64 @@
     return r;
 }
 
-bool DirectionOk(uint8_t b, bool answer)
-{
-    if (!answer)
+bool DirectionOk(uint8_t b, TFrameKind kind)
+{
+    if (kind == TFrameKind::Request)
         return b == Msp::DirRequest;
     return b == Msp::DirAnswer || b == Msp::DirError || b == Msp::DirUnsupported;
 }
 
-TMspParseResult Parse(QByteArrayView data, bool answer, bool lineSilent)
-{
-    TMspParseResult r;
-    static constexpr uint8_t Preamble[2] = {Msp::Preamble1, Msp::Preamble2};
-    for (int i = 0; i < 2; ++i) {
-        // Every byte is checked as soon as it is there, so a wrong one is reported without waiting
-        // for a full header.
-        if (data.size() <= i)
-            return r;
-        if (At(data, i) != Preamble[i])
-            return Invalid(data, i, false);
-    }
-    if (data.size() <= 2)
-        return r;
-    if (!DirectionOk(At(data, 2), answer))
-        return Invalid(data, 2, false);
+// Offset of the first header byte that cannot belong to a frame of this kind, or -1. Every byte is
+// checked as soon as it is there, so a wrong one is reported without waiting for a full header.
+int HeaderFault(QByteArrayView data, TFrameKind kind)
+{
+    if (data.size() > PosPreamble1 && At(data, PosPreamble1) != Msp::Preamble1)
+        return PosPreamble1;
+    if (data.size() > PosPreamble2 && At(data, PosPreamble2) != Msp::Preamble2)
+        return PosPreamble2;
+    if (data.size() > PosDirection && !DirectionOk(At(data, PosDirection), kind))
+        return PosDirection;
+    // Size and command may have any value.
+    return -1;
+}
+
+// Length of the payload once the frame is there as a whole, LengthUnknown before that.
+int PayloadLength(QByteArrayView data, TFrameKind kind, bool lineSilent)
+{
     if (data.size() < Msp::HeaderSize)
-        return r;
-
-    TMspFrame f;
-    f.Direction = At(data, 2);
-    const uint8_t size = At(data, 3);
-    f.Cmd = At(data, 4);
-    int payloadLen = size;
+        return LengthUnknown;
+    const int size = At(data, PosSize);
     // Counts payload and checksum together: a size byte of 3 needs 4 bytes here.
     const qsizetype after = data.size() - Msp::HeaderSize;
-    if (answer && size == Msp::OpenSize && after < Msp::MaxPayload) {
-        // Open length: the silence ends the payload and its last byte is the
-        // checksum; a full 255 bytes wait for a checksum byte of their own.
-        if (!lineSilent || after < 1)
-            return r;
-        payloadLen = int(after) - 1;
-    } else if (after < payloadLen + 1) {
+    if (after > size)
+        return size;
+    if (kind != TFrameKind::Answer || size != Msp::OpenSize || !lineSilent)
+        return LengthUnknown;
+    // Open length: the silence ends the payload and its last byte is the
+    // checksum; a full 255 bytes wait for a checksum byte of their own.
+    if (after < 1 || after >= Msp::MaxPayload)
+        return LengthUnknown;
+    return int(after) - 1;
+}
+
+TMspParseResult Parse(QByteArrayView data, TFrameKind kind, bool lineSilent)
+{
+    TMspParseResult r;
+    const int fault = HeaderFault(data, kind);
+    if (fault >= 0)
+        return Invalid(data, fault, false);
+    const int payloadLen = PayloadLength(data, kind, lineSilent);
+    if (payloadLen == LengthUnknown)
         return r;
-    }
+
+    TMspFrame f;
+    f.Direction = At(data, PosDirection);
+    const uint8_t size = At(data, PosSize);
+    f.Cmd = At(data, PosCmd);
     // toByteArray copies the payload, so the frame stays valid after the caller drops the bytes
     // from its buffer.
     f.Payload = data.sliced(Msp::HeaderSize, payloadLen).toByteArray();
-    const int total = Msp::HeaderSize + payloadLen + 1;
+    const int total = ChecksumPos(payloadLen) + 1;
     f.Checksum = At(data, total - 1);
     r.Frame = f;
     // Takes the size byte as sent, which is 255 for an open length, and not the payload length
@@ -130,24 +167,24 @@
 
 TMspParseResult ParseMspRequest(QByteArrayView data)
 {
-    return Parse(data, false, false);
+    return Parse(data, TFrameKind::Request, false);
 }
 
 TMspParseResult ParseMspAnswer(QByteArrayView data, bool lineSilent)
 {
-    return Parse(data, true, lineSilent);
+    return Parse(data, TFrameKind::Answer, lineSilent);
 }
 
 QString MspFramePartName(int pos, int size)
 {
     switch (pos) {
-    case 0: return QStringLiteral("Preamble1");
-    case 1: return QStringLiteral("Preamble2");
-    case 2: return QStringLiteral("Direction");
-    case 3: return QStringLiteral("Size");
-    case 4: return QStringLiteral("Command");
+    case PosPreamble1: return QStringLiteral("Preamble1");
+    case PosPreamble2: return QStringLiteral("Preamble2");
+    case PosDirection: return QStringLiteral("Direction");
+    case PosSize: return QStringLiteral("Size");
+    case PosCmd: return QStringLiteral("Command");
     default:
-        return pos < Msp::HeaderSize + size ? QStringLiteral("Data") : QStringLiteral("Checksum");
+        return pos < ChecksumPos(size) ? QStringLiteral("Data") : QStringLiteral("Checksum");
     }
 }
 
